The decision table for the walk-to skill runs its twelve cases in a single test on one shared walk. The test of how states become steps likewise chains turning, speed, marking and forward checks on one walk, and the dribble retarget test ends with a point-walk check. A failure is therefore reported only under a broad test name, and a later check can depend on what earlier ones left behind. Please have each decision case reported as its own test under its case name, and give these separate behaviours separate tests on fresh walks. Keep every existing expectation.

The decision table today is one TEST_F that loops over an array of cases. Every pass writes the team, the pose, the parameter and the walk's inputs into the same mWalk and mModel, calls UpdateWalkState once and compares five outputs. The case name reaches a failure only through the `<< c.name` on each expectation, so the runner knows a single test called DecisionTable, whichever row is wrong.

That has two costs. The first is selection: nobody can run just "kick lines up" with a test filter, and a result list says DecisionTable failed without saying which decision broke. The second is isolation. The loop writes mBallFind, mWalkState, mWalkingCounter, mCurrentStep and boundarySame, but any other member of the walk enters a case as Start and the previous cases left it.

StatesBecomeSteps has the same weakness in a sharper form. It checks the clipped turn, then the speed rows, then marking, then the clearing of the dribble bounds, all on one walk. The marking part never sets the phase itself; it runs in NORMAL_STEP only because the speed part set it earlier. It also runs with mWalkingCounter at 14, which is what the speed rows leave behind. If someone reorders the parts or removes one, another can change meaning without any visible reason.

The dribble retarget test shows this on a smaller scale. Its name is about a dribble keeping its direction, but its last lines turn the same parameter into a point walk and expect the facing 90. That is a rule of its own, and it currently depends on the bounds of (-5, -5) that the second dribble retarget stored.

For the table, the test library already has the right tool: a value-parameterised test. Each row becomes a parameter, the fixture is constructed anew for every row, and the row's name becomes part of the test name. I considered adding SCOPED_TRACE to the loop, but that only improves the failure text, which already holds the name. It gives neither selection nor a fresh walk. Writing twelve separate TEST_F bodies would give both, but it would repeat the same setup and five comparisons twelve times and lose the table that makes the cases easy to compare.

The case struct has to move out of the test body, because the fixture's parameter type must be known at namespace scope. I call it DecisionCase there and keep its fields, their order and their comments. The rows stay as they are: they now sit in a function, DecisionCases, that returns a vector. That function keeps the short constants o, ahead and bnd local to the table, and the values are built when the generator asks for them, not as further objects at namespace scope.

The case names contain spaces, and a parameterised test name accepts only letters, digits and underscores. Rather than rewrite every row, I convert the name in CaseTestName by replacing each space with an underscore. All twelve names consist of plain words and remain distinct after that, which matters because duplicate names are rejected at registration.

Take "left side does not" as an example. Under the present loop, a wrong angle there is reported as WalkStateTest.DecisionTable, with the case name trailing the message. Under the new form it is Table/WalkStateDecisionTest.DecidesStateAngleAndOffset/left_side_does_not. The expectation itself does not change: state TURN, an angle of magnitude 180 within 1e-3, a side offset of 0.017365, counter 0 and the near flag set. The sign of the angle is still skipped at 180, because both signs mean the same heading.

By default the runner prints a parameter of unknown type as raw bytes. For a struct holding a pointer and padding that is noise, and it can differ from run to run. A small PrintTo that writes the case name fixes it. With the name now in the test name, I can drop the `<< c.name` suffixes from the expectations without losing information.

For StatesBecomeSteps I prefer plain TEST_F cases: one each for the turn, the speed counter, marking and forward. They share the same opening, a robot at the origin facing +x and a point walk to (5, 0), so that goes into one fixture helper, StartFarAhead. A separate fixture class would work too, but a method keeps these tests in the same suite as the rest and makes the starting position visible in each body.

I leave the speed rows as a loop. They are points on a single formula, each pass sets the counter and both offsets before the call, and the message already prints counter and distance. The check that the counter ends at 14 belongs to the last row, which starts from 20, so splitting the rows would separate that check from the call that causes it.

Once separated, marking must state its own phase. It now sets NORMAL_STEP explicitly and then the same inputs as before: a mark counter of 0, the local vector (0.1, 0), the side offset -0.025 and the angle -12. The expected side step of -0.02, forward step of 0.04 and turn of 5 stay. What differs is the speed counter on entry, which is whatever a new walk has instead of the leftover 14. The forward step is described as coming from the local vector, so the counter should probably play no part, and a dependence on it would be worth seeing.

The forward test needs similar care. Until now it inherited mLocalVec and mDeltaAngle from marking, while a walk that has made no decision may not have a meaningful local vector. I therefore set mLocalVec to (5, 0) and the angle to 0, which matches a target five metres straight ahead. The two phases stay together in one test, because the point is the contrast: in PREPARE the bounds (-5, 5) survive, and in NORMAL_STEP the same call zeroes them.

The point retarget gets its own test that starts a dribble with bounds (-20, -20) and facing 30, then retargets to a point walk with DirAng 90. Under the present lines the bounds at that moment are (-5, -5); under the new ones they are (-20, -20). Both are nonzero, which is the condition the comment states, so 90 is expected either way. The dribble test then ends with the stored bounds, as its name suggests.

One thing is given up: a table running on a shared walk also exercises, by accident, whether SetParam cleans up after an earlier case. No expectation states that, and an accidental dependence is a poor place to keep it. The header comment should say that each case runs as its own test on a fresh walk. The includes need the algorithm, ostream and vector headers; std::replace, the printer and the case list use them directly.

@@ -4,8 +4,9 @@
  * then call UpdateWalkState or the per-state step methods directly, or run whole cycles through
  * Step. The decision table sets the inputs named in its cases (ball seen, team side, previous
  * state, speed counter, step count, near flag) and checks the state, angle, side offset, counter
- * and near flag that come out. The later tests check how states set the gait's step, when a point
- * walk ends, how fast the forward step grows, and how dribble retargeting holds its facing.
+ * and near flag that come out. Every case runs as a test of its own, named after the case, on a
+ * fresh walk. The later tests check how each state sets the gait's step, when a point walk ends,
+ * how fast the forward step grows, and how retargeting holds or takes the facing.
  */
 #include "walkfixture.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,44 +47,73 @@
         p.ErrBnd = bounds;
         mWalk->SetParam(boost::any(p));
     }
+
+    // The walk the step tests start from: facing +x, a target point 5 m straight ahead.
+    void StartFarAhead()
+    {
+        Place({0.0f, 0.0f}, 0.0f, {1.0f, 0.0f});
+        Start({5.0f, 0.0f}, 0.0f, WALK_TO_POINT);
+    }
 };
 
-TEST_F(WalkStateTest, DecisionTable)
-{
-    struct Case
-    {
-        const char* name;
-        zoro::Vector2f me;
-        float heading;
-        zoro::Vector2f ball;
-        bool ballFound;
-        TTeamIndex team;
-        eWalkToType type;
-        zoro::Vector2f target;
-        float dirAng;
-        zoro::Vector2f bounds;
-        WalkTo::eWalkState previous;
-        // Speed counter before the decision. In "keeps moving" a FORWARD walk with counter 5 keeps
-        // going and drops the counter to 2, while counter 2 in "then turns" switches to TURN.
-        float counter;
-        int steps;
-        // Incoming boundarySame. A target 0.2 away keeps it set; 0.3 away clears it, and on the
-        // next decision the walk goes FORWARD.
-        bool near;
-        // Expected.
-        WalkTo::eWalkState state;
-        float deltaAngle;
-        float deltaLocalY;
-        float counterAfter;
-        bool nearAfter;
-    };
+// One decision of UpdateWalkState: what is set before the call and what must come out.
+struct DecisionCase
+{
+    const char* name; // plain words; the test is named after them
+    zoro::Vector2f me;
+    float heading;
+    zoro::Vector2f ball;
+    bool ballFound;
+    TTeamIndex team;
+    eWalkToType type;
+    zoro::Vector2f target;
+    float dirAng;
+    zoro::Vector2f bounds;
+    WalkTo::eWalkState previous;
+    // Speed counter before the decision. In "keeps moving" a FORWARD walk with counter 5 keeps
+    // going and drops the counter to 2, while counter 2 in "then turns" switches to TURN.
+    float counter;
+    int steps;
+    // Incoming boundarySame. A target 0.2 away keeps it set; 0.3 away clears it, and on the
+    // next decision the walk goes FORWARD.
+    bool near;
+    // Expected.
+    WalkTo::eWalkState state;
+    float deltaAngle;
+    float deltaLocalY;
+    float counterAfter;
+    bool nearAfter;
+};
+
+// Printed by the test runner in place of the case's bytes.
+void PrintTo(const DecisionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as the end of a test name, which may hold no spaces.
+std::string CaseTestName(const ::testing::TestParamInfo<DecisionCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case gets a world model and a walk of its own.
+class WalkStateDecisionTest : public WalkStateTest,
+                              public ::testing::WithParamInterface<DecisionCase>
+{
+};
+
+std::vector<DecisionCase> DecisionCases()
+{
     const zoro::Vector2f o(0.0f, 0.0f);
     const zoro::Vector2f ahead(1.0f, 0.0f);
     const zoro::Vector2f bnd(-10.0f, 10.0f);
     // For example, "far aside" puts the target at (0, 5) while facing +x, which is 90 degrees to
     // the left, and gives TURN with delta -90. "ball lost" gives TURN with 100 whatever the
     // target.
-    const Case cases[] = {
+    return {
         {"point reached", o, 10.0f, ahead, true, TI_LEFT, WALK_TO_POINT, {0.5f, 0.0f}, 0.0f, bnd,
          WalkTo::WAITING, 0, 0, false, WalkTo::WAITING, 0.0f, 0.0f, 0, false},
         {"ball lost", o, 10.0f, ahead, false, TI_LEFT, WALK_TO_POINT, {0.5f, 0.0f}, 0.0f, bnd,
@@ -108,42 +141,50 @@
          170.0f, {0.0f, 20.0f}, WalkTo::WAITING, 0, 3, false, WalkTo::TURN, 180.0f, 0.017365f, 0,
          true},
     };
-    for (const Case& c : cases)
-    {
-        mModel->mGameState.team_index = c.team;
-        Place(c.me, c.heading, c.ball);
-        Start(c.target, c.dirAng, c.type, c.bounds);
-        mWalk->mBallFind = c.ballFound;
-        mWalk->mWalkState = c.previous;
-        mWalk->mWalkingCounter = c.counter;
-        mWalk->mCurrentStep = c.steps;
-        mWalk->boundarySame = c.near;
-        // All of the case's inputs are written before this single decision call.
-        mWalk->UpdateWalkState();
-        EXPECT_EQ(mWalk->mWalkState, c.state) << c.name;
-        EXPECT_NEAR(std::fabs(mWalk->mDeltaAngle), std::fabs(c.deltaAngle), 1e-3f) << c.name;
-        if (std::fabs(c.deltaAngle) < 180.0f) // +-180 is one heading
-        {
-            EXPECT_EQ(mWalk->mDeltaAngle < 0.0f, c.deltaAngle < 0.0f) << c.name;
-        }
-        EXPECT_NEAR(mWalk->mDeltaLocalY, c.deltaLocalY, 1e-4f) << c.name;
-        EXPECT_FLOAT_EQ(mWalk->mWalkingCounter, c.counterAfter) << c.name;
-        EXPECT_EQ(mWalk->boundarySame, c.nearAfter) << c.name;
-    }
-}
-
-TEST_F(WalkStateTest, StatesBecomeSteps)
-{
-    Place({0.0f, 0.0f}, 0.0f, {1.0f, 0.0f});
-    Start({5.0f, 0.0f}, 0.0f, WALK_TO_POINT);
+}
+
+TEST_P(WalkStateDecisionTest, DecidesStateAngleAndOffset)
+{
+    const DecisionCase& c = GetParam();
+    mModel->mGameState.team_index = c.team;
+    Place(c.me, c.heading, c.ball);
+    Start(c.target, c.dirAng, c.type, c.bounds);
+    mWalk->mBallFind = c.ballFound;
+    mWalk->mWalkState = c.previous;
+    mWalk->mWalkingCounter = c.counter;
+    mWalk->mCurrentStep = c.steps;
+    mWalk->boundarySame = c.near;
+    // All of the case's inputs are written before this single decision call.
+    mWalk->UpdateWalkState();
+    EXPECT_EQ(mWalk->mWalkState, c.state);
+    EXPECT_NEAR(std::fabs(mWalk->mDeltaAngle), std::fabs(c.deltaAngle), 1e-3f);
+    if (std::fabs(c.deltaAngle) < 180.0f) // +-180 is one heading
+    {
+        EXPECT_EQ(mWalk->mDeltaAngle < 0.0f, c.deltaAngle < 0.0f);
+    }
+    EXPECT_NEAR(mWalk->mDeltaLocalY, c.deltaLocalY, 1e-4f);
+    EXPECT_FLOAT_EQ(mWalk->mWalkingCounter, c.counterAfter);
+    EXPECT_EQ(mWalk->boundarySame, c.nearAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkStateDecisionTest, ::testing::ValuesIn(DecisionCases()),
+                         CaseTestName);
+
+TEST_F(WalkStateTest, TurnIsClippedToTheGaitsLimit)
+{
+    StartFarAhead();
 
     // A lost ball turns by the most the gait allows, clockwise.
     mWalk->mDeltaAngle = 100.0f;
     // A delta of 100 is clipped to the gait's turn limit and the sign flips, giving -10.
     mWalk->ExecuteTurn();
     EXPECT_FLOAT_EQ(mWalk->mTurnAngleDeg, -10.0f);
-
-    // The speed counter sets the forward step; it brakes within (step + 0.03)(counter/2 + 1).
+}
+
+// The speed counter sets the forward step; it brakes within (step + 0.03)(counter/2 + 1).
+TEST_F(WalkStateTest, SpeedCounterSetsTheStepAndTheBrakeDistance)
+{
+    StartFarAhead();
     mWalk->mPhase = Walk::NORMAL_STEP;
     struct Speed
     {
@@ -168,9 +209,15 @@
         EXPECT_NEAR(mWalk->mDsX, s.step, 1e-6f) << s.counter << " " << s.dis;
         EXPECT_EQ(mWalk->mBrakeFlag, s.brake) << s.counter << " " << s.dis;
     }
+    // Left by the last row, which starts from 20.
     EXPECT_FLOAT_EQ(mWalk->mWalkingCounter, 14.0f);
-
-    // Marking limits the side step to 0.02 and the turn to 5.
+}
+
+// Marking limits the side step to 0.02 and the turn to 5.
+TEST_F(WalkStateTest, MarkingLimitsTheSideStepAndTheTurn)
+{
+    StartFarAhead();
+    mWalk->mPhase = Walk::NORMAL_STEP;
     mWalk->mMarkCounter = 0;
     mWalk->mLocalVec = zoro::Vector2f(0.1f, 0.0f);
     mWalk->mDeltaLocalY = -0.025f;
@@ -182,8 +229,15 @@
     EXPECT_FLOAT_EQ(mWalk->mDsX, 0.04f);
     EXPECT_FLOAT_EQ(mWalk->mTurnAngleDeg, 5.0f);
     EXPECT_EQ(mWalk->mMarkCounter, 1);
-
-    // Forward clears the dribble bounds; nothing is stepped while the gait prepares.
+}
+
+// Forward clears the dribble bounds; nothing is stepped while the gait prepares.
+TEST_F(WalkStateTest, ForwardClearsTheDribbleBoundsOnceTheGaitSteps)
+{
+    StartFarAhead();
+    // No decision has run, so the target's place ahead of the robot is written here.
+    mWalk->mLocalVec = zoro::Vector2f(5.0f, 0.0f);
+    mWalk->mDeltaAngle = 0.0f;
     mWalk->mPhase = Walk::PREPARE;
     mWalk->mDirErrBnd = zoro::Vector2f(-5.0f, 5.0f);
     // In PREPARE, ExecuteForward leaves mDirErrBnd alone; in NORMAL_STEP it zeroes it.
@@ -271,7 +325,14 @@
     mWalk->ResetTarget(boost::any(p));
     EXPECT_FLOAT_EQ(mWalk->mTargetDirAng, 60.0f);
     EXPECT_EQ(mWalk->mDirErrBnd, zoro::Vector2f(-5.0f, -5.0f));
-    p.type = WALK_TO_POINT;
+}
+
+TEST_F(WalkStateTest, PointRetargetTakesTheFacingDespiteDribbleBounds)
+{
+    // The running dribble faces 30 with nonzero bounds, which would hold a dribble's facing.
+    Start({2.0f, 0.0f}, 30.0f, WALK_TO_DRIBBLE, {-20.0f, -20.0f});
+    WalkToParam p = Param(3.0f, 0.0f, WALK_TO_POINT);
+    p.UseWorldInf = true;
     p.DirAng = 90.0f;
     // A point walk takes the new facing even though mDirErrBnd is nonzero.
     mWalk->ResetTarget(boost::any(p));
